The chess engine link tests leave parts of a game's life unchecked. Silence after RESULT shows only indirectly, through the reply to the next GO. END is checked by the engine's output ending, not by its process having exited, and the lost-fight and opponent's-move games stop before END. No case has two engines playing at once or an engine started again in mid-game, although a referee depends on both. Please cover these so that a stray reply, a lingering process or a leftover game fails the tests at the point where it happens. Existing expectations must stay.

The fixture talks to the engine through three helpers. `Ask` writes a line and returns one read, `Tell` only writes, and `ExpectEndsOn` writes a line and expects the next read to give `kReadFailed`. They serve a single exchange well, but they say little about what happens between exchanges or after the last one. That is where a protocol that relies on one read per reply is easiest to break.

The first gap is `Tell`. It checks that the write returns `kOk` and stops there. If the engine answered `RESULT 0 00` with a line of its own, `Tell` would still pass, and the stray text would turn up in the read that belongs to `GO A0B0 3 00`. The test would then fail on a comparison with `BESTMOVE G1G0`, which points at the wrong command. I want `Tell` to read as well and to require `kTimedOut`. For a silent engine the present helper gives one passed check on the write, and the new one gives that check plus a timed-out read. For an engine that answers, the new read returns `kOk`, so the failure names the RESULT line and prints the reply.

The wait for silence needs its own limit, because `kReplyTimeoutMs` is 10000 and would add ten seconds to every `Tell`. I choose 200 milliseconds. This cannot prove that a reply will not come later, but a later one still lands in the next read, so the existing comparison on GO remains a second net. A slow machine cannot make a correct engine fail here, since slowness only makes silence more likely.

`ExpectEndsOn` currently sends its line through `Tell`, and that has to change with it. After END the output ends, so a silence check would get `kReadFailed` where it wants `kTimedOut`. I therefore let `ExpectEndsOn` write directly and keep its own read with the long limit and the same expected status.

The second gap is what that status means. `EngineLink` returns `kReadFailed` both at end of file and when the process is gone, so an engine that closes its output and then hangs passes today. `AwaitExit` answers the missing question: it waits for the held process to have exited and does not reap it. The header also says that output ends a moment before the exit is complete, so an immediate `HasExited` check could fail on a healthy engine. `WaitExit` would be the wrong tool, because it closes the engine's input first, and an engine that leaves only on end of input would then look as if it had obeyed END. I do not check the exit code, since nothing here fixes its value.

The lost-fight game and the game where the opponent's move is attacked both stop at `BESTMOVE G1G0`. Anything the engine wrote after that reply would go unread. Finishing them with `END 1` and `END 0` closes this, because `ExpectEndsOn` fails if its read finds text instead of the end. I keep each result code with the START role it already accompanies in the handshake games.

For two engines at once, `Ask` needs to know which link it addresses. I add an overload that takes the link and let the one-argument form forward to `m_link`, so the present calls stay as they are. Giving every helper a link parameter would touch all the games for the sake of one. In the new case `m_link` starts as first mover and a second `EngineLink` as second mover, and their ARRAY replies differ, beginning with `abc` and `cba`. The first game ends with `END 1`, and only then does the second engine get `GO F4G4 1 00` and have to answer `BESTMOVE G0F0`. This shows that ending one link does not disturb the other. The second link's destructor ends its process.

For the restart I leave a first-mover game unfinished after `RESULT 0 00`, with its process still held, and call `Start` again on the same link. `EngineLink` promises to terminate a held process first. The next game is deliberately played as second mover: `START 1 1800 31` must give the `cba` array, so an answer from the old role cannot pass. `BESTMOVE G0F0` then shows that G0 is occupied again after the lost fight emptied it.

The new expected replies reuse lines and answers that the handshake games use for the same roles, so I invent no new engine behaviour. The added cost is one short wait for each RESULT and a few extra process starts. What the tests should pin down is the order of events: silence after RESULT, then exactly one reply to GO, then the end of output and a completed exit after END.

@@ -14,6 +14,9 @@
 // Generous: a reply that never comes fails the test instead of stalling it.
 constexpr int kReplyTimeoutMs = 10000;
 
+// How long the engine must stay silent after a line that gets no reply.
+constexpr int kSilenceMs = 200;
+
 class ChessLink : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -22,20 +25,28 @@
   }
 
   // Sends a line that asks for a reply and returns the one read that follows.
-  std::string Ask(const std::string& line) {
-    EXPECT_EQ(m_link.Write(line), LinkStatus::kOk) << line;
+  std::string Ask(EngineLink& link, const std::string& line) {
+    EXPECT_EQ(link.Write(line), LinkStatus::kOk) << line;
     std::string reply;
-    EXPECT_EQ(m_link.Read(reply, kReplyTimeoutMs), LinkStatus::kOk) << line;
+    EXPECT_EQ(link.Read(reply, kReplyTimeoutMs), LinkStatus::kOk) << line;
     return reply;
   }
 
-  void Tell(const std::string& line) { EXPECT_EQ(m_link.Write(line), LinkStatus::kOk) << line; }
+  std::string Ask(const std::string& line) { return Ask(m_link, line); }
 
-  // After END the engine leaves: its output ends.
+  // Sends a line that gets no reply and makes sure that none comes.
+  void Tell(const std::string& line) {
+    EXPECT_EQ(m_link.Write(line), LinkStatus::kOk) << line;
+    std::string reply;
+    EXPECT_EQ(m_link.Read(reply, kSilenceMs), LinkStatus::kTimedOut) << line << reply;
+  }
+
+  // After END the engine leaves: its output ends, and its process exits by itself.
   void ExpectEndsOn(const std::string& line) {
-    Tell(line);
+    EXPECT_EQ(m_link.Write(line), LinkStatus::kOk) << line;
     std::string reply;
     EXPECT_EQ(m_link.Read(reply, kReplyTimeoutMs), LinkStatus::kReadFailed) << reply;
+    EXPECT_TRUE(m_link.AwaitExit(kReplyTimeoutMs)) << line;
   }
 
   EngineLink m_link;
@@ -55,6 +66,17 @@
   ExpectEndsOn("END 0\n");
 }
 
+// Two engines run at once: the end of one game leaves the other going.
+TEST_F(ChessLink, EndOfOneGameLeavesTheOtherGoing) {
+  EngineLink second;
+  ASSERT_EQ(second.Start(CHESS_PATH), LinkStatus::kOk);
+  EXPECT_EQ(Ask("START 0 1800 31\n"), "ARRAY abccddeeffggghhhiiijjkklj\n");
+  EXPECT_EQ(Ask(second, "START 1 1800 31\n"), "ARRAY cbacddeeffggghhhiiijjkklj\n");
+  EXPECT_EQ(Ask("GO 0000 0 00\n"), "BESTMOVE G0F0\n");
+  ExpectEndsOn("END 1\n");
+  EXPECT_EQ(Ask(second, "GO F4G4 1 00\n"), "BESTMOVE G0F0\n");
+}
+
 // RESULT gets no reply: the following GO's read holds exactly one BESTMOVE line.
 TEST_F(ChessLink, ResultOfTheWonFightMovesThePieceOn) {
   Ask("START 0 1800 31\n");
@@ -70,12 +92,26 @@
   Tell("RESULT 0 00\n");
   // G1 may not step forward over the mountains; G0 is empty now.
   EXPECT_EQ(Ask("GO A0B0 3 00\n"), "BESTMOVE G1G0\n");
+  ExpectEndsOn("END 1\n");
 }
 
 TEST_F(ChessLink, OpponentsMoveInGoIsAttacked) {
   Ask("START 1 1800 31\n");
   // The opponent took G0; G1 attacks it.
   EXPECT_EQ(Ask("GO F0G0 1 00\n"), "BESTMOVE G1G0\n");
+  ExpectEndsOn("END 0\n");
+}
+
+// The same link, started again in mid-game: nothing of the unfinished game is left.
+TEST_F(ChessLink, StartedAgainInMidGamePlaysAfresh) {
+  Ask("START 0 1800 31\n");
+  ASSERT_EQ(Ask("GO 0000 0 00\n"), "BESTMOVE G0F0\n");
+  Tell("RESULT 0 00\n");
+  ASSERT_EQ(m_link.Start(CHESS_PATH), LinkStatus::kOk);
+  // The other side this time, so that an answer from the old game cannot pass.
+  EXPECT_EQ(Ask("START 1 1800 31\n"), "ARRAY cbacddeeffggghhhiiijjkklj\n");
+  EXPECT_EQ(Ask("GO F4G4 1 00\n"), "BESTMOVE G0F0\n");
+  ExpectEndsOn("END 0\n");
 }
 
 }  // namespace
